On processors without vector instructions, the SSE2 and SSSE3 blitters that convert 16-bit pixels to 24 or 32 bits take their red order from whatever `blit_table` holds. The `_rl` member and its plain counterpart therefore write the same pixels, and a direct call, as a test or benchmark makes, can get red and blue exchanged. On vector processors these members compute their own colours. Make the 16-bit to 24-bit and 32-bit SSE2 and SSSE3 members here write the order that their names promise, whatever `blit_table` holds, and leave the caller's table as it was.

The SSE2 members `blit_16_to_24_sse2` and `blit_16_to_24_rl_sse2` both expand to a call of `blit_16_to_24` with the same two arguments, so their bodies are identical. The same is true of `blit_16_to_32_sse2` and `blit_16_to_32_rl_sse2`, and of the SSSE3 pair for 24 bits. Two functions whose names promise opposite red orders cannot both be right when they run the same code against the same state. The other cells around them do not have this problem, because their `_rl` members forward to a separate portable `_rl` function.

The cause is that the portable 16-bit to 24-bit and 32-bit conversions have no `_rl` variants. They look their colours up in `blit_table`, and the order is decided by whoever filled that table. `select_blitter` fills it for the order it is asked for, so a blitter obtained that way gets the right pixels. The vector members have a different contract: they compute their colours and come in both orders precisely because they do not use the table. Tests and benchmarks also call members directly, without going through the selection.

Take one red pixel, 0xF800, with `blit_table` filled for red in the high field, and assume that a full 5-bit field widens to 0xFF. Today `blit_16_to_32_sse2` writes 0x00FF0000, which is right, but `blit_16_to_32_rl_sse2` also writes 0x00FF0000, where 0x000000FF is wanted. If the table was filled for red in the low field instead, the `_rl` member is right and the plain one is wrong. With the new code the plain member gives 0x00FF0000 and the `_rl` member gives 0x000000FF in both situations.

The most direct alternative is to write the conversion here: walk the dirty rows, split each 5-6-5 pixel and widen the fields. I decide against it because it would duplicate the row walk and, above all, the widening rule. Every member of a cell has to produce the same pixels, so a second copy of that rule could drift from the one in `fill_blit_table` by a low bit and break that promise. Reusing `fill_blit_table` together with the portable member keeps one definition of each colour.

Another option is to call `fill_blit_table` on `blit_table` itself before forwarding. That fixes the order of the member being called, but it leaves the mode's table changed behind the caller's back. A later call of `blit_16_to_32`, or of an MMX member that forwards to it, would then use the wrong order. It would also write through a null pointer if no table has been allocated yet. I therefore fill a local array of `BLIT_TABLE_ENTRIES` entries, point `blit_table` at it while the portable member runs, and put the previous pointer back afterwards.

The local table takes 2048 bytes of stack, since it has 512 entries of four bytes, and it is filled on every call. Keeping two static tables would save that work, but I do not think it is worth the extra state. The selection never chooses these members on such a processor, and filling 512 entries is small next to converting a screen of pixels. A call that finds no dirty rows still pays for the fill, which is acceptable for the same reason.

Replacing a global pointer for the length of a call has one consequence. If another thread ran a blitter that reads the table at that moment, it would see the temporary one. Presentation is probably serialised by the driver lock, and these members are not selected here anyway, but the helper's comment should state the restriction. The portable members are plain loops that presumably do not throw, so I restore the pointer with an ordinary assignment rather than a guard class.

The MMX members `blit_16_to_24_mmx` and `blit_16_to_32_mmx` stay as plain forwards. They have no `_rl` counterparts, and the MMX versions are the ones that look colours up in `blit_table`, so depending on its order is their proper behaviour. The comment above the MMX group says that each cell matches in red order, which is too simple for these two, so I make it say where their order comes from. The opening comment and the SSE2 and SSSE3 groups also need a word about the exception.

For anyone who goes through `select_blitter` nothing changes, because the table it fills and the table filled here follow the same order. Row handling, palette use and `row_repeat` remain the portable member's business, since it still receives the same destination and pitch. Using `blit_table` and `BLIT_TABLE_ENTRIES` directly is a reason to include `gfx/state.h` by name instead of relying on another header to bring it in.

A test should fill `blit_table` for one order, call both members of each pair on a row containing 0xF800 and 0x001F, and expect red and blue to be exchanged between the two outputs. It should repeat this with the table filled for the other order and expect the same outputs again. It should also check that the `blit_table` pointer and the entries behind it are unchanged after each call. Comparing each result with the portable member run on a correctly filled table pins the exact widening without writing the rule into the test.

@@ -1,11 +1,14 @@
 // The vector members and primitives on processors without MMX, SSE2 and SSSE3 (WebAssembly):
 // the selection never chooses them there, since the processor test finds no vector level; each
 // still does its conversion, by the portable member of its cell, so the tables stay whole.
+// The SSE2 and SSSE3 members from 16 to 24 and 32 bits come in both red orders and do not depend
+// on the contents of blit_table; their portable members do, so they run with a table of their own.
 #include <cstring>
 
 #include "gfx/blit/members.h"
 #include "gfx/bmp.h"
 #include "gfx/image.h"
+#include "gfx/state.h"
 
 // Defines a member with the blitter signature that hands destination and pitch unchanged to the
 // portable member, which reads the geometry, palette and dirty rows from gfx_state itself, so each
@@ -15,8 +18,37 @@
         portable(destination, destination_pitch);                  \
     }
 
+namespace {
+
+// The red_low argument of fill_blit_table: red in the high field (0x00RRGGBB) or in the low one
+// (0x00BBGGRR).
+constexpr int32_t RED_HIGH = 0;
+constexpr int32_t RED_LOW = 1;
+
+// Runs a portable member that looks its colours up in blit_table on a table filled for the given
+// order, then points blit_table back to the caller's table, whose entries are never touched (it
+// may be null). No other blitter that reads blit_table may run at the same time.
+void blit_in_order(Blitter portable, int32_t red_low, uint8_t* destination, int32_t destination_pitch) {
+    uint32_t ordered_table[BLIT_TABLE_ENTRIES];
+    fill_blit_table(ordered_table, red_low);
+
+    uint32_t* const caller_table = blit_table;
+    blit_table = ordered_table;
+    portable(destination, destination_pitch);
+    blit_table = caller_table;
+}
+
+}  // namespace
+
+// Defines a member with the blitter signature that runs the portable member in a fixed red order,
+// RED_HIGH or RED_LOW, whatever blit_table holds.
+#define TILEVIEW_SAME_IN_ORDER(member, portable, red_low)                 \
+    void member(uint8_t* destination, int32_t destination_pitch) {        \
+        blit_in_order(portable, red_low, destination, destination_pitch); \
+    }
+
 // Each MMX cell forwards to the portable member of the same source and destination depth and red
-// order.
+// order; from 16 to 24 and 32 bits the order is the one that blit_table was filled for.
 TILEVIEW_SAME_AS(blit_8_to_15_mmx, blit_8_to_15)
 TILEVIEW_SAME_AS(blit_8_to_15_rl_mmx, blit_8_to_15_rl)
 TILEVIEW_SAME_AS(blit_8_to_16_mmx, blit_8_to_16)
@@ -38,6 +70,8 @@
 TILEVIEW_SAME_AS(blit_32_to_24_rl_mmx, blit_32_to_24_rl)
 TILEVIEW_SAME_AS(blit_32_to_32_rl_mmx, blit_32_to_32_rl)
 
+// The SSE2 cells forward likewise, except that those from 16 to 24 and 32 bits fix the red order
+// themselves.
 TILEVIEW_SAME_AS(blit_8_to_15_sse2, blit_8_to_15)
 TILEVIEW_SAME_AS(blit_8_to_15_rl_sse2, blit_8_to_15_rl)
 TILEVIEW_SAME_AS(blit_8_to_16_sse2, blit_8_to_16)
@@ -49,10 +83,10 @@
 TILEVIEW_SAME_AS(blit_16_to_15_sse2, blit_16_to_15)
 TILEVIEW_SAME_AS(blit_16_to_15_rl_sse2, blit_16_to_15_rl)
 TILEVIEW_SAME_AS(blit_16_to_16_rl_sse2, blit_16_to_16_rl)
-TILEVIEW_SAME_AS(blit_16_to_24_sse2, blit_16_to_24)
-TILEVIEW_SAME_AS(blit_16_to_24_rl_sse2, blit_16_to_24)
-TILEVIEW_SAME_AS(blit_16_to_32_sse2, blit_16_to_32)
-TILEVIEW_SAME_AS(blit_16_to_32_rl_sse2, blit_16_to_32)
+TILEVIEW_SAME_IN_ORDER(blit_16_to_24_sse2, blit_16_to_24, RED_HIGH)
+TILEVIEW_SAME_IN_ORDER(blit_16_to_24_rl_sse2, blit_16_to_24, RED_LOW)
+TILEVIEW_SAME_IN_ORDER(blit_16_to_32_sse2, blit_16_to_32, RED_HIGH)
+TILEVIEW_SAME_IN_ORDER(blit_16_to_32_rl_sse2, blit_16_to_32, RED_LOW)
 TILEVIEW_SAME_AS(blit_32_to_15_sse2, blit_32_to_15)
 TILEVIEW_SAME_AS(blit_32_to_15_rl_sse2, blit_32_to_15_rl)
 TILEVIEW_SAME_AS(blit_32_to_16_sse2, blit_32_to_16)
@@ -63,8 +97,9 @@
 
 TILEVIEW_SAME_AS(blit_8_to_24_ssse3, blit_8_to_24)
 TILEVIEW_SAME_AS(blit_8_to_24_rl_ssse3, blit_8_to_24_rl)
-TILEVIEW_SAME_AS(blit_16_to_24_ssse3, blit_16_to_24)
-TILEVIEW_SAME_AS(blit_16_to_24_rl_ssse3, blit_16_to_24)
+// As in the SSE2 set, the pair from 16 to 24 bits fixes the red order itself.
+TILEVIEW_SAME_IN_ORDER(blit_16_to_24_ssse3, blit_16_to_24, RED_HIGH)
+TILEVIEW_SAME_IN_ORDER(blit_16_to_24_rl_ssse3, blit_16_to_24, RED_LOW)
 TILEVIEW_SAME_AS(blit_32_to_24_ssse3, blit_32_to_24)
 TILEVIEW_SAME_AS(blit_32_to_24_rl_ssse3, blit_32_to_24_rl)
 TILEVIEW_SAME_AS(blit_32_to_32_rl_ssse3, blit_32_to_32_rl)
